The encoding table is trusted blindly today. If an encoding from `PushImm32` to `DataByte` loses its row, the lookup quietly answers with the `push imm32` row, and the wrong instruction goes over the game's code. A duplicate row, or a length that exceeds the opcode array or `kMaxEncodedLength`, goes equally unnoticed.

Please have the build check the table and fail with a clear message when one of these rules is broken. The bytes written for the existing encodings and the freedom to order rows must stay as they are.

`EncodingOf` searches `kEncodings` for the row whose `encoding` field matches, and falls back to `kEncodings[0]` when the search finds nothing. The comment on that fallback says it is unreachable because every encoding has its row. That is true of the table as it stands, but it is only a statement in a comment. The table is kept by hand next to an enum declared in the header, so a row dropped or mistyped during an edit compiles without complaint.

The fallback makes such a slip harder to find, because the result looks valid. Suppose the `DataByte` row were missing and a tweak asked for the value 0x4F. The right output is the single byte 4F. Under the present lines the lookup returns the `PushImm32` row, with opcode 68 and a `Value32` operand, so the result is 68 4F 00 00 00. That is five bytes where one belongs, and callers use the returned length, so four neighbouring bytes of the game would probably be overwritten too. With the new lines, the same table stops the build with the message that every encoding needs exactly one row.

The table is constant and everything needed to judge it is known at compile time, so I check it there. Declaring `kEncodings` as `constexpr` lets `static_assert` read it, and the rows themselves need no change. A runtime check in `EncodingOf` would be the obvious alternative, but it would report the mistake only when that encoding is requested, inside the running game, and the function returns a reference, so it has no natural way to report failure. Indexing the table by the enum value would also remove the search, but it would tie the rows to the enum's order, which the comment above `EncodingOf` explicitly avoids. `HasOneRowEach` therefore counts matching rows and ignores their positions.

Counting also covers duplicates. With two `CmpEaxImm8` rows, today's search returns the first and the second is dead text, so somebody could correct the second row and see no effect. The new check sees two rows for that encoding and rejects the table, because it demands a count of exactly one.

The second rule concerns lengths. `opcodeLength` is typed by hand beside an `opcode` array of four bytes, and callers size their buffers by `kMaxEncodedLength`, which is 8. `MovEsp14Imm32` has 4 opcode bytes and a 4-byte operand, so it fills that limit exactly and passes. If its length were mistyped as 5, it would claim a byte beyond the array and a total of 9, which compiles today and would fail the new assertion. I compare against the array size separately, because a row with length 5 and `Operand::None` stays under 8 and would still read past its opcode.

`OperandLength` supplies the operand sizes for that sum: 4 for `Value32`, 1 for `LowByte` and 0 for `None`, as the header describes these operands. The one thing to maintain is the argument of `HasOneRowEach`. The enum offers no count, so the check runs from zero up to a named last encoding, currently `DataByte`. Whoever appends an encoding after it has to name the new one there, and the comment at the assertion says so. The comments on the fallback and on `Encode` should now point to these checks instead of restating the claims.

No caller sees a difference, since signatures, rows and search order stay the same. The assertions need no runtime test of their own: a successful build is the proof that the current table passes. The existing tests already compare the bytes per encoding and check that the byte at `out[kMaxEncodedLength]` is untouched, and they should pass unchanged. To try the checks by hand, it is enough to delete a row temporarily, or set a length to 5, and confirm that compilation stops with the matching message.

@@ -9,7 +9,7 @@
 namespace {
 
 // encoding                  instruction written                        opcode bytes             operand
-const EncodingInfo kEncodings[] = {
+constexpr EncodingInfo kEncodings[] = {
   {Encoding::PushImm32,     "push imm32",                              {0x68}, 1,                   Operand::Value32},
   {Encoding::PushImm8,      "push imm8",                               {0x6A}, 1,                   Operand::LowByte},
   {Encoding::Word32,        "plain 32-bit word",                       {}, 0,                       Operand::Value32},
@@ -26,6 +26,36 @@
   {Encoding::DataByte,      "single data byte",                        {}, 0,                       Operand::LowByte},
 };
 
+// Number of bytes the operand takes after the opcode.
+constexpr uint32_t OperandLength(Operand operand) {
+  return operand == Operand::Value32 ? 4 : operand == Operand::LowByte ? 1 : 0;
+}
+
+// Whether each encoding from the first of the enum to last has exactly one row, in any order.
+constexpr bool HasOneRowEach(Encoding last) {
+  for (uint32_t value = 0; value <= static_cast<uint32_t>(last); ++value) {
+    uint32_t rows = 0;
+    for (const EncodingInfo& info : kEncodings) {
+      if (static_cast<uint32_t>(info.encoding) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row's opcode length stays within its array and its whole form within the buffer.
+constexpr bool LengthsFit() {
+  for (const EncodingInfo& info : kEncodings) {
+    if (info.opcodeLength > sizeof(info.opcode)) return false;
+    if (info.opcodeLength + OperandLength(info.operand) > kMaxEncodedLength) return false;
+  }
+  return true;
+}
+
+// DataByte is the last encoding of the enum. One added after it has to be named here instead.
+static_assert(HasOneRowEach(Encoding::DataByte), "every encoding needs exactly one row");
+static_assert(LengthsFit(), "a row exceeds its opcode array or kMaxEncodedLength");
+
 }  // namespace
 
 // Searches by the encoding field, so the order of the rows need not follow the enum. The reference
@@ -34,11 +64,12 @@
   for (const EncodingInfo& info : kEncodings) {
     if (info.encoding == encoding) return info;
   }
-  return kEncodings[0];  // unreachable: every encoding has its row
+  return kEncodings[0];  // unreachable: HasOneRowEach is asserted above
 }
 
-// Returns the number of bytes written. The buffer needs room for the longest form, MovEsp14Imm32,
-// with 4 opcode bytes and 4 of operand.
+// Returns the number of bytes written. The buffer needs room for kMaxEncodedLength bytes, which the
+// longest form, MovEsp14Imm32, fills with 4 opcode bytes and 4 of operand. LengthsFit holds every
+// row to that limit.
 uint32_t Encode(Encoding encoding, uint32_t value, uint8_t* out) {
   const EncodingInfo& info = EncodingOf(encoding);
   uint32_t n = 0;
